Changing a date-and-time cell to a time cell loses the time of day. The cell shows 05.03.2024 14:30 and becomes midnight, and since the old value is gone afterwards, converting a column can wipe real data. When a date-and-time cell becomes a date cell or a time cell, or a date cell becomes a date-and-time cell, the date or time it holds should be kept, even if its shown text was set to something else. A plain date should get midnight. Cells that show nothing or hold no valid date, and other conversions, should behave as today.

`setItemType` creates the new item and gives it `QVariant(old->text())`, so the old text is the only form in which the value crosses from one kind to the other. That suits conversions from text, where the text is the value. It suits the date and time kinds badly, because there the text is a formatted rendering of a typed value, and the new kind has to be able to parse that particular rendering.

The clearest failure is date-and-time to time. A date-and-time cell shows "dd.MM.yyyy hh:mm", while a time cell reads only "h", "h:m" or "h:m:s". A cell holding 5 March 2024, 14:30 hands over "05.03.2024 14:30", which fits none of those forms, so the new cell falls back to midnight. The existing comment describes exactly that fallback. The old item is then destroyed, so the 14:30 cannot be recovered. `OVItemModel` uses this function to convert columns, so one change of column type can do this to many rows.

Date-and-time to date, and date to date-and-time, depend on the same detour. Whether they survive today depends on which forms the two text parsers accept. They probably handle a bare date, but I would have to check whether a date cell accepts a trailing time. I prefer not to rely on that, because the items already expose `dateTimeValue()` and `dateValue()`, and their `setValue` takes a date, a time or a date-time directly.

So I add a small file-local helper, `carriedValue`, that looks at the old item and the target kind and returns a typed variant when there is a direct counterpart. Otherwise it returns an invalid variant, and `setItemType` uses the text as before. Teaching the time parser to skip a leading date would also rescue the 14:30, but it would change what users can type into a time cell, which is a different decision. Going through `setValue` rather than the typed setters keeps one call for both routes, and the new item still formats its own text.

With the new lines, the 14:30 cell passes a `QTime` of 14:30 to the time item, which shows "14:30" instead of midnight. Converted to a date, the same cell passes the `QDate` 5 March 2024 and shows "05.03.2024". A date cell holding 5 March 2024 that becomes a date-and-time cell passes that date with `QTime(0, 0)`, so it shows "05.03.2024 00:00". A text cell containing "14:30" still takes the text route, because the helper has no case for text items.

Two guards keep the rest unchanged. If the stored date or date-time is invalid, the helper returns nothing and the target kind applies its usual fallback to the old text. If the cell shows an empty text, the helper also steps aside, even when a value is still stored behind it. `setText` can blank a cell without touching its value, and a cell that looks empty should not suddenly display a date because its column changed kind.

A non-empty shown text that differs from the value is the opposite case. There, today's code parses the display text, and the new code uses the stored value, which I consider the more faithful source. Time to date-and-time stays on the text route, since a time alone supplies no date and inventing one would be worse than the present fallback. The same-kind case and the numeric kinds also stay on that route. The flags and the cell colour are handled after the value is set, so they are unaffected. The comments in this file have to describe both routes, and the declaration's comment, which mentions only the text, deserves a matching word later.

A test should convert a date-and-time cell at 14:30 to a time and to a date and compare both the typed values and the shown texts, then convert a date and expect midnight on the same day. It should also blank a date-and-time cell with `setText` and check that it still converts like an empty text, and do the same check for an invalid date-time against its shown text. One further case with a custom display text should pin down that the stored value wins.

@@ -2,9 +2,10 @@
  * Builds and tears down the items of one table row. The typed append helpers create an item of
  * their kind, set its value unless asked to leave it empty, and push it onto the row's list, which
  * owns the items as raw pointers. Items are deleted only through destroy, which first tells the
- * model to drop the item's cell colour. setItemType swaps in an item of another kind that reparses
- * the old item's text and takes over its flags and colour. removeItems and clear destroy the items
- * first and then erase their slots.
+ * model to drop the item's cell colour. setItemType swaps in an item of another kind that takes
+ * over the old item's flags and colour. Between the date and time kinds the value itself is handed
+ * over where it can be; otherwise the new item reparses the old item's text. removeItems and clear
+ * destroy the items first and then erase their slots.
  */
 #include "OVModelRecord.h"
 
@@ -20,7 +21,9 @@
 #include "OVItemString.h"
 #include "OVItemZeit.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QVariant>
 
 OVModelRecord::OVModelRecord(OVItemModel *model)
     : m_model(model)
@@ -171,6 +174,32 @@
     }
 }
 
+namespace {
+
+// The date, time or date-time that the old item can hand to an item of the given kind without the
+// detour through its text; an invalid variant when the text has to travel instead.
+QVariant carriedValue(const OVItem &old, int type)
+{
+    // A cell that shows nothing must not show a date just because its kind changes.
+    if (old.shownText().isEmpty())
+        return QVariant();
+    if (old.type() == OVItem::DatumZeitType) {
+        const QDateTime value = static_cast<const OVItemDatumZeit &>(old).dateTimeValue();
+        if (value.isValid() && type == OVItem::DatumType)
+            return QVariant(value.date());
+        if (value.isValid() && type == OVItem::ZeitType)
+            return QVariant(value.time());
+    } else if (old.type() == OVItem::DatumType) {
+        const QDate value = static_cast<const OVItemDatum &>(old).dateValue();
+        // A plain date becomes midnight of that day.
+        if (value.isValid() && type == OVItem::DatumZeitType)
+            return QVariant(QDateTime(value, QTime(0, 0)));
+    }
+    return QVariant();
+}
+
+} // namespace
+
 void OVModelRecord::setItemType(int column, int type)
 {
     if (!OVItem::isKnownType(type)) {
@@ -182,9 +211,10 @@
     if (!old)
         return;
     OVItem *replacement = OVItem::create(type);
-    // The value travels as the old item's text, so whatever the new kind cannot read gets that
-    // kind's fallback; a time cell, for example, falls back to midnight.
-    replacement->setValue(QVariant(old->text()));
+    // Without a directly carried value, the old item's text travels, so whatever the new kind
+    // cannot read gets that kind's fallback; a time cell, for example, falls back to midnight.
+    const QVariant carried = carriedValue(*old, type);
+    replacement->setValue(carried.isValid() ? carried : QVariant(old->text()));
     // The cell keeps its flags (editable, check box) and its colour.
     replacement->m_flags = old->m_flags;
     // The colour entry is keyed by the item's address, so it is moved to the replacement while the
